The mouse click tests check one terminal cell at a time, so an off-by-one at an edge they do not sample can pass unnoticed. For example, the 80 x 20 cropped screen on a 100 x 20 terminal is checked just left of the screen, but not just right of it. For a range of terminal sizes that fit the forms screen, and for the two cropped layouts already tested, the tests should check each cell of the terminal: cells on the screen give their own row and column, the others give no click. A failure should name the terminal size and the cell. Existing checks stay.

The table test calls `clickOn` once per case, with one `RawMouse` at `c.y` and `c.x`, and compares the resulting text. That is good for documenting particular corners, but each case says something about a single cell. A centred screen has four edges, and a wrong bound on one of them shows up only if a case happens to sit right beside that edge.

The cropped test shows the gap clearly. For an 80 x 20 screen on a 100 x 20 terminal with two rows hidden above, it checks that y 0, x 10 gives row 2, column 0, and that y 5, x 9 gives nothing. The screen covers columns 10 to 89 there, so x 90 should also give nothing, yet this layout has no check of it. If `clickOn` accepted one column too many, a report at y 0, x 90 would become column 80 of row 2, and these two checks would still pass.

I could add more single-cell cases for the missing edges. That means picking about eight cells for each terminal size by hand, and the next size added would need the same care. The terminals involved are small, with 100 x 60 being only 6000 cells, and `clickOn` is presumably just arithmetic, so visiting all the cells is cheap. It also covers the interior, where a wrong offset or two cells mapped to the same place would show.

The sweep needs an expected value for each cell, and there is a trap in how I get it. `centred` already computes where a screen starts, and `clickOn` probably uses it. If the test called it too, a mistake in the rounding would appear on both sides and cancel out. So I pass the starting cell as a literal `Origin`, worked out by hand, and the helper only subtracts it and compares with the screen's rows and columns. For 100 x 60 the origin is row 17, column 10. For 83 x 27 it is row 1, column 1, which pins down the rounding when three columns are spare.

With that, `expectScreenAt` builds an optional `MouseClick` for each cell: the row plus `hiddenAbove` and the column when the cell is on the screen, and an empty optional otherwise. On the cropped 100 x 20 terminal, y 19, x 89 must give "mouse 21,79 released", because row 19 has two hidden rows above the screen added to it. At y 19, x 90 the answer must be "none". The present lines check neither cell.

Failure output matters here, because one wrong bound can break a whole column of cells. I use `ASSERT_EQ` inside the helper, which is a void function, so it returns at the first wrong cell instead of printing one failure per row. The calling test still goes on to the next terminal size. The message carries the columns and rows of the terminal plus y and x, in the same wording as the table test, since a line number inside the helper would not say which layout failed.

I compare the text form of both sides, because that is what the table test does and it reads better in a failure than a raw struct. The table test currently spells out the choice between `clickText` and "none" inline. The helper would need that choice twice more, so I put it in a small `textOf` function and let the table test use it as well. Its comparison stays the same: the same text against `c.click`.

For the full forms screen I choose an exact fit, 81 x 26 with one spare row and column, 83 x 27, 80 x 50 with only rows to spare, 132 x 25 with only columns to spare, and 100 x 60 with both. The two cropped layouts get a sweep after their hand-picked checks, which I keep, since they state the intended mapping plainly. The helper assumes that the screen fits the terminal, so its comment says so. The sweeps send releases only; they are about position, not about which button event arrives.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr TerminalSize forms{80, 25};
+
+std::string textOf(const std::optional<MouseClick>& click) {
+    return click ? clickText(*click) : "none";
+}
+
+// Reports a release at every cell of a terminal that fits the screen. The cells of the screen,
+// which starts at origin, must give their own row and column; the cells around it, nothing.
+// The origin is given by hand, not taken from centred(), so that its rounding is tested too.
+void expectScreenAt(TerminalSize screen, TerminalSize have, Origin origin, int hiddenAbove = 0) {
+    for (int y = 0; y < have.rows; ++y) {
+        for (int x = 0; x < have.columns; ++x) {
+            const int row = y - origin.top;
+            const int column = x - origin.left;
+            std::optional<MouseClick> expected;
+            if (row >= 0 && row < screen.rows && column >= 0 && column < screen.columns) {
+                expected = MouseClick{row + hiddenAbove, column, true};
+            }
+            const std::optional<MouseClick> click =
+                clickOn(screen, have, RawMouse{y, x, false, true}, hiddenAbove);
+            // Stops at the first wrong cell: one wrong edge would fail for a whole row or column.
+            ASSERT_EQ(textOf(click), textOf(expected))
+                << have.columns << " x " << have.rows << " at y " << y << ", x " << x;
+        }
+    }
+}
 
 TEST(MouseClick, TerminalCellsBecomeCellsOfTheCentredScreen) {
     struct Case {
@@ -44,9 +69,20 @@
     for (const Case& c : cases) {
         const std::optional<MouseClick> click =
             clickOn(forms, c.have, RawMouse{c.y, c.x, false, true});
-        EXPECT_EQ(click ? clickText(*click) : "none", c.click)
+        EXPECT_EQ(textOf(click), c.click)
             << c.have.columns << " x " << c.have.rows << " at y " << c.y << ", x " << c.x;
     }
+}
+
+TEST(MouseClick, EveryCellIsEitherItsOwnCellOfTheScreenOrOffIt) {
+    expectScreenAt(forms, {80, 25}, {0, 0});
+    // An odd spare row or column goes below or to the right.
+    expectScreenAt(forms, {81, 26}, {0, 0});
+    expectScreenAt(forms, {83, 27}, {1, 1});
+    // Room to spare in one direction only, then in both.
+    expectScreenAt(forms, {80, 50}, {12, 0});
+    expectScreenAt(forms, {132, 25}, {0, 26});
+    expectScreenAt(forms, {100, 60}, {17, 10});
 }
 
 TEST(MouseClick, ACroppedScreenCountsTheRowsAboveIt) {
@@ -59,6 +95,9 @@
     EXPECT_EQ(clickOn({80, 20}, {100, 20}, RawMouse{0, 10, false, true}, 2),
               (MouseClick{2, 0, true}));
     EXPECT_FALSE(clickOn({80, 20}, {100, 20}, RawMouse{5, 9, false, true}, 2));
+    // The same two layouts, cell by cell.
+    expectScreenAt({80, 24}, {80, 24}, {0, 0}, 1);
+    expectScreenAt({80, 20}, {100, 20}, {0, 10}, 2);
 }
 
 TEST(MouseClick, APressIsNotARelease) {
